The transport stream test cannot tell whether an individual output callback delivers whole packets, because the collected output keeps a call count and the joined bytes but not the block boundaries. Callers that forward blocks as they arrive depend on those boundaries, so please check them for both recording input and transport stream input.

Collected holds calls and bytes, and collect appends each block to the end of bytes. Once two blocks are joined, the point where one ended and the next began is gone. A test can compare calls with info.videoFrames and look at the joined output, but it cannot say anything about a single call. That matters for a transport stream, because a receiver that passes each block straight on needs it to contain complete 188-byte packets.

Suppose two calls bring 100 and 276 bytes. Today Collected ends up with calls at 2 and 376 bytes, which is exactly two packets, so even a check on the total length finds no fault. With the length of each call kept, the first value gives 100 % 188, which is 100, and the test fails at offset 0. Two calls of 188 bytes each give a remainder of 0 both times and pass, provided each block also starts with the sync byte 0x47.

I could test the length inside collect, but that callback only gathers data, and jobs with other output types probably share it, so a 188-byte rule does not belong there. Recording the lengths keeps collect neutral and leaves the judgement to the transport stream test. The joined bytes stay as they are, because the output of one job can be fed to another as a single input. The offset of each block follows from summing the lengths before it, so a second copy of the data is not needed.

The check covers both c and d, since the picture that EndPut releases for the second job should obey the same rule as the earlier ones. An empty block has to be rejected before its first byte is read, because at the end of the output that read would be out of bounds. I use a fatal assertion there and run the loop after m.Close(again), so a failure in it does not leave that job open in the manager. The trace names the input kind, and the message gives the block's offset. The new expectations assume that the packager pads every picture to whole packets, which is probably so given one call per picture.

@@ -27,6 +27,9 @@
 // another.
 struct Collected {
     int calls = 0;
+    // The length of each call's block, in arrival order: the joined bytes no longer show where one
+    // block ended and the next began.
+    std::vector<int> lengths;
     Bytes bytes;
 };
 
@@ -37,6 +40,7 @@
 {
     auto* c = static_cast<Collected*>(user);
     ++c->calls;
+    c->lengths.push_back(len);
     c->bytes.insert(c->bytes.end(), data, data + len);
 }
 
@@ -144,6 +148,19 @@
     ASSERT_EQ(m.EndPut(again), SCM_OK);
     EXPECT_EQ(d.calls, info.videoFrames);
     m.Close(again);
+
+    // Every single call brings whole packets, so a caller may pass each block on as it comes. A
+    // packet starts with the sync byte 0x47.
+    for (const Collected* got : {&c, &d}) {
+        SCOPED_TRACE(got == &c ? "recording input" : "transport stream input");
+        size_t at = 0;
+        for (const int len : got->lengths) {
+            ASSERT_GT(len, 0) << "block at " << at;
+            EXPECT_EQ(len % 188, 0) << "block at " << at;
+            EXPECT_EQ(got->bytes[at], 0x47) << "block at " << at;
+            at += static_cast<size_t>(len);
+        }
+    }
 }
 
 // Stray bytes between two frames of a block: the parser passes them over
